The wait for NetworkManager is limited only per call, at two seconds. Reading the adapters takes several calls per device, so a NetworkManager that hangs partway or answers slowly can still freeze the program for a long time. An adapter whose DHCP or DNS calls time out is also reported as answered, with facts that nobody supplied.

Please bound the calls of one reading to about five seconds together, and stop asking after the first call that times out. Adapters already read keep their facts. An adapter not completely read by then, and those after it, should stay unchanged and be reported as unanswered.

The comment above `kCallTimeoutUsec` says that a hung NetworkManager must not freeze the program for sd-bus's default of 25 seconds. `Call` honours this for one call by passing 2 seconds to `sd_bus_call`. It does not honour it for the reading as a whole, because `ReadNetworkManagerFacts` makes one call for the device list and then several calls for each device. Nothing adds up the waiting, so the worst case grows with the number of devices.

The second problem is what a timeout turns into. `Call` returns null for every failure, and `ReadDhcp` and `ReadDns` simply return when they get null. The loop then sets `answered[found->second] = true` regardless, on the grounds that the reads may have found nothing. That is right when NetworkManager says it has nothing, but wrong when it has said nothing at all.

Take three devices with active connections and a NetworkManager that hangs just after it has described the first one. Under the present code, `ProfileUsesDhcp` waits 2 seconds for the `Connection` property, `ReadDhcp` waits 2 for `Options`, and `ReadDns` waits 2 for `Nameservers`. The `GetAll` calls for the other two devices then wait 2 seconds each. That is 10 seconds in total, and the first adapter still ends up flagged as answered, with a `DhcpEnabled` that is presumably false and no DNS servers from NetworkManager.

The flag matters to the caller. `ReadNetworkManagerFacts` is documented as returning, per adapter, whether NetworkManager answered for it, and the code that gathers the adapter facts keeps that result. It probably uses the flag to decide where to fall back on other sources, such as the nameservers of resolv.conf. A true flag on an adapter that got no reply would suppress such a fallback.

I want two rules that work together. All calls of one reading share a budget of 5 seconds, and the first call that times out ends the reading. The budget handles a NetworkManager that is slow but keeps replying, where no single call ever reaches its own limit. The stop rule handles one that has hung, where there is no point in spending the rest of the budget on further silence.

Merely lowering the per-call limit would not do the job. At half a second per call the total would still grow with the number of devices, while a single reply that legitimately takes a second would be lost. Sending the calls asynchronously would shorten the wait, but it would turn the straightforward sequence of reads into callbacks, which is a far larger restructuring than this problem needs. So I keep the sequence and the 2-second limit per call, and put the total above them.

The budget and the timeout state have to reach every call, so I put them beside the connection in a small struct, `TManagerBus`. It owns the sd-bus handle, fixes a deadline when it is constructed, and carries a `TimedOut` flag. The helper functions take this struct in place of the bare `sd_bus*`, still under the parameter name `Bus`, so the calls inside `ReadDevice`, `ProfileUsesDhcp`, `ReadDhcp` and `ReadDns` read exactly as they do now. A static variable would avoid the new parameter type, but separate readings would then share one budget, and each should start with a fresh one.

The deadline uses `std::chrono::steady_clock`, because a wall clock can jump when the system time is set, and that would stretch or cut the budget. `NextTimeout` returns the smaller of the per-call limit and the time left. With 3 seconds left a call may wait 2 seconds, and with 0.5 seconds left it may wait 0.5.

One detail needs care: `sd_bus_call` treats a timeout of 0 as a request for its default timeout, the very 25 seconds we want to avoid. A negative count converted to an unsigned type would be just as bad. `Call` therefore checks the value first, and if it is zero or less it sets `TimedOut` and returns null without sending anything. Once the flag is set, later calls return null before they even build a message.

A timeout is recognised by the result `-ETIMEDOUT`. Other failures, such as a property that NetworkManager refuses to give, keep their present meaning: the read finds nothing and the adapter still counts as answered. As far as I know, sd-bus also maps the D-Bus error for a missing reply to the same number, which can occur when the service dies during a call. Ending the reading there is sensible too, since nobody is left to ask.

An interrupted adapter must not keep half of its facts. For instance, `ReadDhcp` may already have appended a server when the `Nameservers` call times out. I therefore move the per-adapter work into `ReadConnection`, which fills a copy of the `TAdapterFacts` and moves it back only if `TimedOut` is still false. It returns whether it did so, and the loop sets the flag from that. Because the test is on the flag and not on the clock, an adapter whose last reply arrives just before the deadline is still kept.

In the hanging example, the `Connection` call now waits 2 seconds and sets `TimedOut`. The DHCP and DNS reads return at once, `ReadConnection` returns false, and the loop condition ends the loop before the next device. The reading ends after about 2 seconds instead of 10, with the three flags false and the three adapters unchanged. For a slow case, suppose every reply takes 1.5 seconds. Three replies use 4.5 seconds, the fourth call may wait only 0.5, and the reading ends at 5 seconds. With replies of 0.2 seconds, twenty calls take 4 seconds, so nothing is lost.

There is a cost: a very slow NetworkManager that would eventually deliver everything now delivers only what fits into 5 seconds. I think that is the right trade for a program that waits synchronously, and the flags say honestly which adapters were left out. The clock starts after `sd_bus_open_system` returns, so the time to open the connection itself is not part of the budget. The comment above `ReadNetworkManagerFacts` has to mention the timeout, since it is now another reason for a false flag.

A test would need a fake NetworkManager on a private bus that can delay or withhold replies. It should pin that a hang during the second device leaves the first adapter answered with its facts, and leaves the second unanswered with each field as it was, including `DhcpEnabled` when that was true beforehand. A second case should delay every reply by more than the budget allows in total but less than 2 seconds each, and check that the reading ends at around 5 seconds. A third should return an ordinary error for `Nameservers` and check that the adapter still counts as answered.

@@ -2,11 +2,15 @@
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "adapters/AdapterFacts_linux.h"
 #include "platform/SdBus_linux.h"
@@ -18,15 +22,37 @@
 // The standard interface whose Get and GetAll methods read object properties.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // A hung NetworkManager must not freeze the program for sd-bus's default 25 s.
-constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
+constexpr std::chrono::microseconds kCallTimeout = std::chrono::seconds(2);
+// Nor may a slow one, however many devices it has: all calls of one reading share this time.
+constexpr std::chrono::microseconds kTotalTimeout = std::chrono::seconds(5);
+
+// The connection that one reading of the facts makes its calls on, and the time they share.
+struct TManagerBus {
+    using TClock = std::chrono::steady_clock;
+
+    explicit TManagerBus(sd_bus* Raw) : Handle(Raw) {}
+
+    // How long the next call may wait; zero or less when the shared time is used up.
+    std::chrono::microseconds NextTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - TClock::now());
+        return std::min(kCallTimeout, left);
+    }
+
+    TSdBus Handle;
+    const TClock::time_point Deadline = TClock::now() + kTotalTimeout;
+    // Set by the first call that gets no reply in time. No call is sent after that.
+    bool TimedOut = false;
+};
 
 // Calls one method of NetworkManager without starting it when it does not run.
-// Arguments are all texts. Null on any failure.
-TSdBusMessage Call(sd_bus* Bus, const std::string& Path, const char* Interface, const char* Member,
+// Arguments are all texts. Null on any failure, and at once when an earlier call timed out.
+TSdBusMessage Call(TManagerBus& Bus, const std::string& Path, const char* Interface, const char* Member,
               std::initializer_list<const char*> Texts = {}) {
+    if (Bus.TimedOut)
+        return nullptr;
     // Builds a method call to kService at Path. If the message cannot be built, Call returns null.
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(Bus, &raw, kService, Path.c_str(), Interface, Member) < 0)
+    if (sd_bus_message_new_method_call(Bus.Handle.get(), &raw, kService, Path.c_str(), Interface, Member) < 0)
         return nullptr;
     TSdBusMessage request(raw);
     // With auto-start off, a NetworkManager that is not running makes the call fail rather than
@@ -35,12 +61,20 @@
     for (const char* text : Texts)
         if (sd_bus_message_append_basic(request.get(), 's', text) < 0)
             return nullptr;
+    const std::chrono::microseconds timeout = Bus.NextTimeout();
+    // sd_bus_call takes 0 as a wish for its default timeout, so a used-up time must not reach it.
+    if (timeout.count() <= 0) {
+        Bus.TimedOut = true;
+        return nullptr;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Waits at most kCallTimeoutUsec, 2 seconds, for the reply.
-    const int result = sd_bus_call(Bus, request.get(), kCallTimeoutUsec, &error, &reply);
-    // The error detail is discarded; callers only see a null reply.
+    const int result = sd_bus_call(Bus.Handle.get(), request.get(),
+                                   static_cast<std::uint64_t>(timeout.count()), &error, &reply);
+    // The error detail is discarded; callers only see a null reply and, after a timeout, TimedOut.
     sd_bus_error_free(&error);
+    if (result == -ETIMEDOUT)
+        Bus.TimedOut = true;
     if (result < 0)
         return nullptr;
     // The reply's reference passes to TSdBusMessage.
@@ -48,7 +82,7 @@
 }
 
 // The reply holds the value wrapped in a variant, which the caller must enter with type 'v'.
-TSdBusMessage GetProperty(sd_bus* Bus, const std::string& Path, const char* Interface, const char* Name) {
+TSdBusMessage GetProperty(TManagerBus& Bus, const std::string& Path, const char* Interface, const char* Name) {
     return Call(Bus, Path, kProperties, "Get", {Interface, Name});
 }
 
@@ -103,7 +137,7 @@
 
 // Reads the Device interface with a single GetAll call; keys other than these four are skipped.
 // Returns false if the call fails or the reply cannot be walked.
-bool ReadDevice(sd_bus* Bus, const std::string& Path, TDeviceState& Device) {
+bool ReadDevice(TManagerBus& Bus, const std::string& Path, TDeviceState& Device) {
     TSdBusMessage reply = Call(Bus, Path, kProperties, "GetAll", {"org.freedesktop.NetworkManager.Device"});
     if (!reply)
         return false;
@@ -125,7 +159,7 @@
 bool IsSet(const std::string& Path) { return !Path.empty() && Path != "/"; }
 
 // True when the profile behind the active connection takes its IPv4 settings from DHCP.
-bool ProfileUsesDhcp(sd_bus* Bus, const std::string& ActiveConnection) {
+bool ProfileUsesDhcp(TManagerBus& Bus, const std::string& ActiveConnection) {
     TSdBusMessage profile = GetProperty(Bus, ActiveConnection, "org.freedesktop.NetworkManager.Connection.Active",
                                    "Connection");
     std::string profilePath;
@@ -159,7 +193,7 @@
 
 // Reads the DHCP4Config Options property, where every option is a text. operator[] creates an
 // empty entry for any key that is absent, so a missing number parses as 0.
-void ReadDhcp(sd_bus* Bus, const std::string& Dhcp4Config, TAdapterFacts& Adapter) {
+void ReadDhcp(TManagerBus& Bus, const std::string& Dhcp4Config, TAdapterFacts& Adapter) {
     TSdBusMessage reply = GetProperty(Bus, Dhcp4Config, "org.freedesktop.NetworkManager.DHCP4Config", "Options");
     if (!reply)
         return;
@@ -181,7 +215,7 @@
     }
 }
 
-void ReadDns(sd_bus* Bus, const std::string& Ip4Config, TAdapterFacts& Adapter) {
+void ReadDns(TManagerBus& Bus, const std::string& Ip4Config, TAdapterFacts& Adapter) {
     TSdBusMessage reply = GetProperty(Bus, Ip4Config, "org.freedesktop.NetworkManager.IP4Config", "Nameservers");
     if (!reply)
         return;
@@ -202,18 +236,36 @@
     }
 }
 
+// Reads the facts of the device's active connection into Adapter. Returns false, with Adapter
+// left as it was, when a call timed out: half of the facts would pass for the whole answer.
+bool ReadConnection(TManagerBus& Bus, const TDeviceState& Device, TAdapterFacts& Adapter) {
+    TAdapterFacts facts = Adapter;
+    // DhcpEnabled is always overwritten, even when the answer is false.
+    facts.DhcpEnabled = ProfileUsesDhcp(Bus, Device.ActiveConnection);
+    if (IsSet(Device.Dhcp4Config))
+        ReadDhcp(Bus, Device.Dhcp4Config, facts);
+    if (IsSet(Device.Ip4Config))
+        ReadDns(Bus, Device.Ip4Config, facts);
+    if (Bus.TimedOut)
+        return false;
+    Adapter = std::move(facts);
+    return true;
+}
+
 }  // namespace
 
 // Fills NetworkManager facts into the adapters whose names match. The returned flags run parallel
 // to Adapters and are true only for adapters matched to a device that has an active connection.
 // When the input is empty, or there is no system bus or NetworkManager, every flag is false.
+// The first call that times out ends the reading: adapters not completely read by then are left
+// as they were, and their flags are false.
 std::vector<bool> ReadNetworkManagerFacts(std::vector<TAdapterFacts>& Adapters) {
     std::vector<bool> answered(Adapters.size(), false);
     sd_bus* raw = nullptr;
     if (Adapters.empty() || sd_bus_open_system(&raw) < 0)
         return answered;
-    TSdBus bus(raw);
-    TSdBusMessage devices = Call(bus.get(), "/org/freedesktop/NetworkManager", kService, "GetDevices");
+    TManagerBus bus(raw);
+    TSdBusMessage devices = Call(bus, "/org/freedesktop/NetworkManager", kService, "GetDevices");
     if (!devices || sd_bus_message_enter_container(devices.get(), 'a', "o") <= 0)
         return answered;
 
@@ -222,24 +274,20 @@
     for (std::size_t i = 0; i < Adapters.size(); ++i)
         byName[Adapters[i].Name] = i;
     std::string path;
-    // ReadText returns false at the end of the object path array, which ends the loop.
-    while (ReadText(devices.get(), 'o', path)) {
+    // ReadText returns false at the end of the object path array, which ends the loop. So does a
+    // call that timed out, whichever read made it.
+    while (!bus.TimedOut && ReadText(devices.get(), 'o', path)) {
         TDeviceState device;
         // Devices with no active connection are skipped and leave their adapter unanswered.
-        if (!ReadDevice(bus.get(), path, device) || !IsSet(device.ActiveConnection))
+        if (!ReadDevice(bus, path, device) || !IsSet(device.ActiveConnection))
             continue;
         const auto found = byName.find(device.Interface);
         if (found == byName.end())
             continue;
-        TAdapterFacts& adapter = Adapters[found->second];
-        // DhcpEnabled is always overwritten, even when the answer is false.
-        adapter.DhcpEnabled = ProfileUsesDhcp(bus.get(), device.ActiveConnection);
-        if (IsSet(device.Dhcp4Config))
-            ReadDhcp(bus.get(), device.Dhcp4Config, adapter);
-        if (IsSet(device.Ip4Config))
-            ReadDns(bus.get(), device.Ip4Config, adapter);
-        // The adapter counts as answered even if the DHCP or DNS reads found nothing.
-        answered[found->second] = true;
+        // The adapter counts as answered even if the DHCP or DNS reads found nothing, but not if
+        // one of them timed out.
+        if (ReadConnection(bus, device, Adapters[found->second]))
+            answered[found->second] = true;
     }
     return answered;
 }
